The embedded shader tests cover intact containers, and for altered bytes they only look at the checksum computation. Nothing checks how the DXBC readers treat a damaged copy: a wrong stored checksum, a bad magic, a container cut short, a size field that claims too much, or a chunk offset at the end of the data. Please cover these cases for every embedded shader. A wrong checksum alone should leave the container readable but marked invalid, and the other kinds of damage should be refused. Otherwise a reader that accepts broken shader files could go unnoticed.

The tests ask two things about damage today, and both are narrow. `ContainersHaveTheirModelSignaturesAndSlots` expects `checksum_valid` to be true for each intact shader, and `ChecksumSeesAnyChangedByte` flips bits and expects `ComputeChecksum` to return another value. Neither passes a damaged container to `Inspect`. If `checksum_valid` were hard-wired to true, or if a truncated container were accepted, both tests would still pass.

The gap starts at the front of the container. The existing loop begins at byte 20, because the 4-byte magic and the 16-byte checksum come before the covered range. For a container of 400 bytes, say, it flips bytes 20, 200 and 399, so bytes 0 to 19 are left alone. That is right for a test of the checksum computation, but those twenty bytes are where a reader has to do its own checking.

The contract I rely on is in the declarations in `dxbc.h`. `ReadContainer` is documented to fail on a bad magic, size or chunk offset, and a wrong checksum is not among those reasons. `ShaderInfo` has a `checksum_valid` field, which only makes sense if `Inspect` can return a container whose checksum is wrong. That gives two groups of cases: a wrong stored checksum is reported in the result, and structural damage yields no result.

For the first group I flip one bit in each byte from 4 to 19. Take byte 4: at present no test touches it. In the new test `ComputeChecksum` must still return the same sum, since the stored field is outside what it covers, while `Inspect` must succeed with `checksum_valid` false. I also compare the model, so that a result with the right flag but an unread shader does not pass. Covering all sixteen bytes matters, because a comparison that stops after the first few would otherwise look correct.

The second group has four cases. Flipping a bit in any of the first four bytes spoils the magic. Cutting the copy to 0, 4, 20 or 32 bytes, or by a single byte, leaves less data than the size field claims. Raising the size field by one creates the same contradiction with the data intact. Setting a chunk offset to the container's length makes the chunk start where the data ends. With the 400-byte example, the shortest cut leaves 399 bytes while the header still says 400, and an offset of 400 has no room for even a chunk header.

I choose the chunk offset with care. A value such as 0xffffffff looks more extreme, but it mixes two questions, an offset outside the data and arithmetic that wraps around. An offset equal to the size is the smallest one that lies wholly outside, so it tests the boundary itself. I move the three offsets one at a time, because a reader could check the first entry and forget the others. Three is the right count, as the container test expects exactly two signature chunks and the code chunk.

I leave out damage whose outcome the declarations do not settle. Extra bytes after the end could be refused or ignored, depending on how strictly the size is compared, and a changed version number is in the same position. Flipping a bit in the code chunk and then calling `Inspect` is also uncertain, since the instruction walk may or may not stumble over it. An expectation there would record a guess. For the same reason I do not assert the wording of the error, or even that there is one; the tests check only that no result comes back.

Each structural case goes through both `ReadContainer` and `Inspect`. `Inspect` probably calls `ReadContainer` internally, but the tests should not depend on that, and the container test uses `Inspect` to accept these shaders. A small helper, `ExpectRejected`, keeps the two checks together. Most of these cases also make the stored checksum wrong, which raises the question of whether a refusal could be due to that alone. The checksum-field test answers it, since there a wrong checksum by itself must not lead to a refusal.

Another way would be to extend `ChecksumSeesAnyChangedByte` itself, but its expectation is that the computed sum changes, and for the stored field the expectation is the opposite. Separate tests keep each statement simple and make a failure easier to place. I considered building small containers with `WriteContainer` as input too. The committed shaders are the better choice here, because they are this file's subject and they already come in several layouts and sizes.

The damage needs a writable copy, as `Expected::code` is a read-only view of the embedded array. The checksum test already makes such a copy with two casts, so I move that into `CopyBytes` and use it in the new tests as well. The views themselves stay as they are, and no test writes to the embedded bytes. `PutU32` writes byte by byte in little-endian order, so the patched fields do not depend on alignment or on the machine that runs the tests.

The tests now depend on header positions, so I name them: the checksum at 4, the covered range from 20, the size at 24 and the chunk offsets from 32. The literal 20 in the existing loop becomes `kCoveredAt`, with the same three positions tested as before. I also want the checksum position confirmed on intact data. The container test therefore compares the sixteen stored bytes with a fresh `ComputeChecksum`, next to the existing `checksum_valid` check. If the field were somewhere else, that comparison would fail and point at the wrong constant.

What has to be pinned down is the line between the two outcomes: readable but marked invalid for a wrong checksum, and no result for broken structure. Every loop names the shader in its trace, and the position, length or chunk index as well where there is one, so a failure leads straight to the case. The structural cases start from a fresh copy or undo the change after each step, so damage does not build up between them. The comment at the top of the file gains a mention of damaged copies, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
 // Every embedded shader container: checksum, chunks, shader model, signatures and slots;
+// how damaged copies of them are read;
 // and the replacement rows that the custom-shader table is built from.
 #include "game/embedded_shaders.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using talvex::dxbc::FourCC;
+
+// Byte offsets in a container's header. The checksum covers everything from kCoveredAt on.
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kCoveredAt = 20;
+constexpr size_t kSizeAt = 24;
+constexpr size_t kChunkOffsetsAt = 32;
 
 // Holds just the signature fields these tests compare; the defaulted comparison lets whole vectors
 // be checked at once, order included.
@@ -47,6 +54,24 @@
   std::vector<Slot> out;
   for (const auto& b : in) out.push_back({b.lower, b.space, b.size});
   return out;
+}
+
+// A copy of a container, for tests that damage it.
+std::vector<uint8_t> CopyBytes(std::span<const std::byte> code) {
+  const auto* first = reinterpret_cast<const uint8_t*>(code.data());
+  return std::vector<uint8_t>(first, first + code.size());
+}
+
+// Overwrites a header field; containers store their numbers in little-endian order.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Neither reader may give a result for a container whose structure is broken.
+void ExpectRejected(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(talvex::dxbc::ReadContainer(bytes, &error).has_value());
+  EXPECT_FALSE(talvex::dxbc::Inspect(bytes, &error).has_value());
 }
 
 // code is a view of the embedded array and not a copy. The replacement test depends on that when
@@ -229,6 +254,10 @@
     const auto info = talvex::dxbc::Inspect(e.code, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_TRUE(info->checksum_valid);
+    // The stored checksum is where the tests on damaged copies expect it.
+    const std::vector<uint8_t> bytes = CopyBytes(e.code);
+    const auto sum = talvex::dxbc::ComputeChecksum(bytes);
+    EXPECT_TRUE(std::equal(sum.begin(), sum.end(), bytes.data() + kChecksumAt));
     // Signatures and code, no reflection.
     EXPECT_EQ(info->chunks, (std::vector<uint32_t>{FourCC('I', 'S', 'G', 'N'), FourCC('O', 'S', 'G', 'N'),
                                                    info->code_chunk}));
@@ -259,17 +288,71 @@
 // shaders cover both layouts of the checksum's final block.
 TEST(EmbeddedShaders, ChecksumSeesAnyChangedByte) {
   for (const Expected& e : AllShaders()) {
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(e.code.data()),
-                               reinterpret_cast<const uint8_t*>(e.code.data()) + e.code.size());
+    std::vector<uint8_t> bytes = CopyBytes(e.code);
     const auto sum = talvex::dxbc::ComputeChecksum(bytes);
-    // Byte 20 is the first one the checksum covers: the 4-byte magic and the 16-byte checksum come
-    // before it. The other two positions are the middle and the very last byte.
-    for (size_t at : {size_t(20), bytes.size() / 2, bytes.size() - 1}) {
+    // The first byte the checksum covers (the 4-byte magic and the 16-byte checksum come before
+    // it), the middle and the very last byte.
+    for (size_t at : {kCoveredAt, bytes.size() / 2, bytes.size() - 1}) {
       bytes[at] ^= 0x10;
       EXPECT_NE(talvex::dxbc::ComputeChecksum(bytes), sum) << e.name << " byte " << at;
       // Flipping the same bit again restores the byte, so each round differs from the original in
       // one place only.
       bytes[at] ^= 0x10;
+    }
+  }
+}
+
+// A wrong stored checksum is reported, but the container stays readable.
+TEST(EmbeddedShaders, WrongStoredChecksumIsReported) {
+  for (const Expected& e : AllShaders()) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> bytes = CopyBytes(e.code);
+    const auto sum = talvex::dxbc::ComputeChecksum(bytes);
+    for (size_t at = kChecksumAt; at < kCoveredAt; ++at) {
+      SCOPED_TRACE(at);
+      bytes[at] ^= 0x10;
+      // The checksum does not cover its own field.
+      EXPECT_EQ(talvex::dxbc::ComputeChecksum(bytes), sum);
+      std::string error;
+      const auto info = talvex::dxbc::Inspect(bytes, &error);
+      ASSERT_TRUE(info) << error;
+      EXPECT_FALSE(info->checksum_valid);
+      EXPECT_EQ(info->Model(), e.model);
+      bytes[at] ^= 0x10;
+    }
+  }
+}
+
+TEST(EmbeddedShaders, BadMagicOrSizeIsRejected) {
+  for (const Expected& e : AllShaders()) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> bytes = CopyBytes(e.code);
+    for (size_t at = 0; at < kChecksumAt; ++at) {
+      SCOPED_TRACE(at);
+      bytes[at] ^= 0x10;
+      ExpectRejected(bytes);
+      bytes[at] ^= 0x10;
+    }
+    // Cut inside the header, right after it, and one byte short of the whole.
+    for (size_t size : {size_t(0), kChecksumAt, kCoveredAt, kChunkOffsetsAt, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      ExpectRejected(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
+    // All the data is there, but the header claims one byte more.
+    PutU32(bytes, kSizeAt, uint32_t(bytes.size() + 1));
+    ExpectRejected(bytes);
+  }
+}
+
+// Each container has three chunks; any one of them starting at the end of the data is an error.
+TEST(EmbeddedShaders, ChunkOffsetPastTheDataIsRejected) {
+  for (const Expected& e : AllShaders()) {
+    SCOPED_TRACE(e.name);
+    for (size_t chunk = 0; chunk < 3; ++chunk) {
+      SCOPED_TRACE(chunk);
+      std::vector<uint8_t> bytes = CopyBytes(e.code);
+      PutU32(bytes, kChunkOffsetsAt + 4 * chunk, uint32_t(bytes.size()));
+      ExpectRejected(bytes);
     }
   }
 }
